The OpenMesh benchmark measures progressive meshes in one direction only: from the base mesh up to full detail. Going back down, collapsing each split again until the base mesh is left, is the other half of what a progressive mesh is for, and there is no figure for it. Please add a benchmark named BM_OpenMeshCoarsen that times this at the same sizes and on the same .pm data as BM_OpenMeshRefine, with items counted as splits. Building the full mesh must stay out of the timing, and a run that does not end at the base mesh must report an error.

The only benchmark registered here is BM_OpenMeshRefine, which reads the .pm bytes into a mesh and applies the splits with vertex_split. The header comment already describes a split as the inverse of collapsing v0 into v1, so the file's data holds everything needed to go the other way. What is missing is a function that performs those collapses and a benchmark that times them.

The new function, Coarsen, works from the same bytes as Refine. Split i creates vertex baseVertices + i, so v0 needs no lookup table, and v1 is the first integer after the split's three position floats. The splits have to be taken back last first, because a later split may use a vertex that an earlier one created. OpenMesh removes the vertex a halfedge starts from, so I look up the halfedge from v0 to v1 with find_halfedge and pass it to collapse.

I could instead store the halfedge that each vertex_split yields and skip the lookup. That would change Refine, whose time is the existing figure, and add a write per split to it. Finding the halfedge from the two vertex numbers uses just what the .pm data carries, and it walks only the neighbourhood of v0. If the halfedge is not there, Coarsen returns false instead of handing an invalid handle to collapse.

Reading the splits backwards means computing each split's address rather than advancing a pointer. Refine already has the size of a split written out where it steps over the split data to reach the base faces. I give that size a name, kSplitBytes, and use it in both functions, so the two cannot disagree about the layout. Its value is the same expression, 24 bytes with four-byte floats and integers, so Refine skips exactly as far as before.

OpenMesh's collapse marks the removed vertex, edges and faces as deleted and leaves them in the arrays. That needs the vertex, edge and face status attributes, which the default traits do not provide, so they have to be requested on the mesh first. I do this in the new benchmark, after Refine, and not inside Refine, because the extra property arrays would otherwise weigh on BM_OpenMeshRefine. I also leave out garbage_collection: it compacts storage and is not part of taking a split back, and the comment on Coarsen says that removed elements stay in place.

The check needs care for the same reason: n_vertices and n_faces still give the full-detail counts after the collapses, so comparing them with the base counts would fail on a correct result. IsBaseMesh therefore compares valences. It counts how often each vertex number occurs in the base faces, which are the last part of the file, and in a closed mesh that count is the vertex's valence. A deleted vertex counts as valence 0, and every vertex added by a split is expected to have 0. In a closed triangle mesh the valences add up to three times the face count, so a separate count of faces would add nothing.

Take the size 2000 as an example. The benchmarks start from an octahedron with 6 vertices and 8 faces, so the last split has i = 1999 and its v0 is vertex 2005. The split data starts at byte 8 + 12 + 72 = 92, that split starts at byte 48068, and its v1 is at byte 48080. Coarsen begins there and ends with split 0, whose v0 is vertex 6. The 8 base faces have 24 corners, so IsBaseMesh expects valence 4 for vertices 0 to 5 and 0 for vertices 6 to 2005. Today a filter for BM_OpenMeshCoarsen matches nothing; afterwards it selects this size and the other two.

I could run the check once when the cached ProgMesh is made, but an error recorded there would also skip BM_OpenMeshRefine, and a refine-only run would pay for a coarsening it does not want. I run it inside the new benchmark with the timer paused. On failure the benchmark calls SkipWithError and leaves the loop, as the benchmark library requires.

Each iteration needs a fresh full mesh, since coarsening uses it up. Refine and the status requests therefore run with the timer paused, as does destroying the mesh. The cost is wall time: with a minimum of 2 seconds of measured time, the program also spends the untimed refinements on top. I accept that, because timing the rebuild as well would mix the two directions into one number.

The counters follow the existing benchmark: items are pm.splits per iteration, and faces is the face count at full detail, so the two results can be set side by side. No separate test is needed for the figures, but the benchmark's own check pins down the part that could go wrong unnoticed, namely collapsing in the wrong order or in the wrong direction. Either would leave valences that differ from those of the base faces, or a halfedge that cannot be found.

@@ -12,7 +12,8 @@
 // of collapsing v0 into v1. BM_OpenMeshRefine/N reads the file's bytes
 // (already in memory) into a mesh with OpenMesh's array kernel and applies
 // every split with vertex_split; items = splits, as records for
-// BM_DecodeRecords.
+// BM_DecodeRecords. BM_OpenMeshCoarsen/N goes the other way: it takes the
+// splits of the full mesh back, last first, with collapse; items = splits.
 #ifdef QF_HAVE_OPENMESH
 
 #include <benchmark/benchmark.h>
@@ -45,6 +46,8 @@
 using OMesh = OpenMesh::TriMesh_ArrayKernelT<>;
 
 constexpr char kMagic[8] = {'P', 'r', 'o', 'g', 'M', 'e', 's', 'h'};
+// One split: its position, then v1, vl, vr.
+constexpr size_t kSplitBytes = 3 * sizeof(float) + 3 * sizeof(uint32_t);
 
 struct ProgMesh {
     std::vector<char> bytes;     // the .pm file as read back
@@ -116,7 +119,7 @@
         mesh.add_vertex(OMesh::Point(x, y, z));
     }
     const char* splitData = p;
-    p += static_cast<size_t>(splits) * (3 * sizeof(float) + 3 * sizeof(uint32_t));
+    p += static_cast<size_t>(splits) * kSplitBytes;
     for (uint32_t i = 0; i < baseFaces; ++i) {
         uint32_t a = Get<uint32_t>(p), b = Get<uint32_t>(p), c = Get<uint32_t>(p);
         mesh.add_face(OMesh::VertexHandle(static_cast<int>(a)), OMesh::VertexHandle(static_cast<int>(b)),
@@ -129,6 +132,42 @@
         int vl = static_cast<int>(Get<uint32_t>(p));
         int vr = static_cast<int>(Get<uint32_t>(p));
         mesh.vertex_split(OMesh::Point(x, y, z), OMesh::VertexHandle(v1), OMesh::VertexHandle(vl), OMesh::VertexHandle(vr));
+    }
+    return true;
+}
+
+// Takes back every split of a mesh that Refine built from bytes, last first.
+// The mesh needs vertex, edge and face status: collapsed elements stay in
+// its arrays, marked deleted. False when a split's edge is not there.
+bool Coarsen(const std::vector<char>& bytes, OMesh& mesh) {
+    const char* p = bytes.data() + sizeof kMagic;
+    uint32_t baseVertices = Get<uint32_t>(p);
+    p += sizeof(uint32_t);  // base faces
+    uint32_t splits = Get<uint32_t>(p);
+    const char* splitData = p + static_cast<size_t>(baseVertices) * (3 * sizeof(float));
+    for (uint32_t i = splits; i-- > 0;) {
+        p = splitData + i * kSplitBytes + 3 * sizeof(float);
+        int v1 = static_cast<int>(Get<uint32_t>(p));
+        int v0 = static_cast<int>(baseVertices + i);
+        OMesh::HalfedgeHandle h = mesh.find_halfedge(OMesh::VertexHandle(v0), OMesh::VertexHandle(v1));
+        if (!h.is_valid()) return false;
+        mesh.collapse(h);
+    }
+    return true;
+}
+
+// Whether a coarsened mesh is the base mesh again: every vertex has the
+// valence that the base faces (the end of the file) give it, which is 0 for
+// the vertices the splits added.
+bool IsBaseMesh(const std::vector<char>& bytes, const OMesh& mesh) {
+    const char* p = bytes.data() + sizeof kMagic + sizeof(uint32_t);
+    uint32_t baseFaces = Get<uint32_t>(p);
+    p = bytes.data() + bytes.size() - static_cast<size_t>(baseFaces) * (3 * sizeof(uint32_t));
+    std::vector<uint32_t> valence(mesh.n_vertices());
+    for (uint32_t i = 0; i < 3 * baseFaces; ++i) ++valence[Get<uint32_t>(p)];
+    for (size_t i = 0; i < valence.size(); ++i) {
+        OMesh::VertexHandle v(static_cast<int>(i));
+        if ((mesh.status(v).deleted() ? 0u : mesh.valence(v)) != valence[i]) return false;
     }
     return true;
 }
@@ -194,6 +233,34 @@
 }
 BENCHMARK(BM_OpenMeshRefine)->Apply(quillframe_bench::RecordSizes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_OpenMeshCoarsen(benchmark::State& state) {
+    const ProgMesh& pm = CachedProgMesh(static_cast<int32_t>(state.range(0)));
+    if (!pm.error.empty()) {
+        state.SkipWithError(pm.error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto mesh = std::make_unique<OMesh>();
+        Refine(pm.bytes, *mesh);
+        mesh->request_vertex_status();
+        mesh->request_edge_status();
+        mesh->request_face_status();
+        state.ResumeTiming();
+        bool done = Coarsen(pm.bytes, *mesh);
+        state.PauseTiming();
+        if (!done || !IsBaseMesh(pm.bytes, *mesh)) {
+            state.SkipWithError("OpenMesh's collapses did not reach the base mesh");
+            break;
+        }
+        mesh.reset();
+        state.ResumeTiming();
+    }
+    state.counters["faces"] = static_cast<double>(pm.faces);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pm.splits);
+}
+BENCHMARK(BM_OpenMeshCoarsen)->Apply(quillframe_bench::RecordSizes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
 
 #endif
